Some link_bench figures wait for an event, and they come out as plausible numbers even when that event never happens or belongs to something earlier. The close-to-status-1 and silence-to-status-1 times can be negative. A burst that was never sent is reported as not reaching the gate. The shortest time between attempt lines can print as -1.0 s. The single-station reset time can count a sample from the connection that was just reset. These figures should time the event they name, or say that they were not measured, because they are read against targets.

The bench prints each of these figures next to a target, so a wrong number does more harm than a missing one. The places I care about share a pattern: they wait for an event with a time-out, then compute a duration without checking that the event came or that it is the right one.

MeasureDetection is the clearest case. It closes station 1, calls sim::WaitUntil for up to 20000 ms, discards the result and subtracts closedAt from observed.failed[1]. If no status 1 arrives, observed.failed[1] probably still holds a default time point, which is the clock's epoch. With a steady clock that reads one hour, closeToFailure becomes about -3600000 ms. Print then shows that beside "target: under 200 ms", and a negative value technically satisfies it. The silence figure for station 2 is computed in the same way.

The same function has a second fault that needs no time-out. It waits for observed.failedSeen[n], but it never clears that flag first. If station 1 was reported failed earlier in the run, the wait returns at once and the old time is used. Suppose that report came 10 s into the run and the close happens at 95 s: the present lines give -85000 ms, although the driver may notice the close perfectly well.

Clearing the flag alone is not enough. A station that is still down when the close happens has no connection to lose, so a new status 1 might never come or might mean something else. I therefore want evidence that the station is delivering again before I forget the earlier report. A fresh gate write is that evidence, and WritesOf already gives the count.

I do not want to wait for a fresh gate write in every run, though. Starting the close just after a gate write would tie it to the moment the receiving thread has just finished with the station, and this would probably push the measured time towards the long end. So ReadyToFail returns immediately when no failure has been seen, and it waits only when there is an old report to clear. In an ordinary run the close starts at the same point as it does now.

AwaitFailure then does the waiting, returns false on a time-out, and copies the failure time under observed.lock. The present code reads observed.failed and observed.lastSent without that lock, while other threads write such records. Taking it costs nothing here, and I read lastSent[2] only after the failure, so a sample that was in progress when the silence began is still taken as the last one.

With these helpers both figures start at -1 and are assigned only when a failure was really timed. That follows burstDrain, which Print already tests for being below 0. In the example of the missing report, closeToFailure stays -1 and the line says that it was not measured. In the example of the old report, the bench waits for a sample, clears the flag and times the new failure from closedAt. A failure reported 120 ms after the close prints as 120 ms, in the same words as today.

The burst has a smaller version of the problem. MeasureBurst returns early when the station has not sent its 100 samples within 30000 ms, and burstDrain stays negative. Print then claims that not all packets reached the gate, which blames the driver for packets that never left the simulator. One negative value cannot tell the two outcomes apart, so I record separately whether the burst was sent and give that outcome its own line.

In recovery mode, MeasureAttemptLines starts shortest at -1 and prints it unconditionally. If no station logs two lines in the interval, the output reads "-1.0 s (target: at least 26.6 s)", which looks like a badly broken pace. I keep the hourly rate, since zero lines is a legitimate count, and make only the end of the sentence depend on shortest. When two lines do exist, the printed sentence stays the same, character for character.

The single-station reset is subtler. The loop ignores whether the station connected within 10000 ms, then calls DropConnection(true) and only afterwards calls TimesToData, which probably takes its baseline of gate writes on entry. A sample sent shortly before the reset can still be on its way to the gate at that point. If it lands 60 ms later, the present lines report 0.06 s as the recovery time, although the station has not reconnected at all.

I considered a fixed pause before taking the baseline, but any length would be a guess, and a long one could hide a quick recovery. The simulator offers a better boundary, because Connections() counts accepted connections. TimeFromReset notes that count, resets, and waits until it grows before it looks for a gate write. The start time is taken just before the reset, so the wait for the new connection is part of the figure. If the connection is accepted after 1.1 s and its first sample reaches the gate at 1.6 s, the result is 1.6 s, whatever the old connection still had in transit.

This relies on the first sample of the new connection arriving after the poll has noticed the accept. A station samples only once it has its configuration and start command, and then once per period, so that is very probably safe. If it were missed, the figure would be one period too long, which errs against the driver and not in its favour.

A station that is not connected, or that never reconnects, now yields -1. PrintSpread already refuses to print a spread when the smallest time is negative, and I keep that rule, because a median over only the stations that recovered would flatter the result. Its message names 120 s, however, which would be wrong for a station given up after 10 s. It now says how many of the stations delivered nothing in time. With times of 1.4, 1.6, -1, 1.5 and 1.7, it reports 1 of 5.

There is no unit test around this program, and its normal output contains timings, so I would check it by provoking the cases. Making station 1 report a failure before MeasureDetection should still give a positive close time. A station kept in FaultMode::kLate should make the reset line report a missing station. An ordinary run should print the same sentences as before for the figures it does measure.

@@ -234,7 +234,8 @@
   double burstDrain = -1;
   int descriptors = 0, descriptorsAfterConnects = 0, descriptorsAfterWarmStarts = 0;
   std::size_t threads = 0, threadsAfterConnects = 0, threadsAfterWarmStarts = 0;
-  double closeToFailure = 0, silenceToFailure = 0;
+  bool burstSent = false;
+  double closeToFailure = -1, silenceToFailure = -1;  // -1: no failure was timed
 };
 
 double ColdStart(InstanceBlock *block) {
@@ -314,6 +315,7 @@
   bool burst = sim::WaitUntil([&] { return station.SamplesSent() >= sentBefore + 100; }, 30000);
   auto written = Clock::now();
   station.SetFault(sim::FaultMode::kNone);
+  f->burstSent = burst;
   if (!burst) return;
   auto target = static_cast<unsigned>(station.SamplesSent() - sentBefore);
   if (sim::WaitUntil([&] { return WritesOf(n) - before >= target; }, 30000)) {
@@ -340,21 +342,48 @@
   f->threadsAfterWarmStarts = Threads().size();
 }
 
+// Readies station n for the timing of its next failure. One reported earlier in the run
+// would pass for it, so that one is forgotten, once the station delivers again. False when
+// no sample reaches the gate within 20 s.
+bool ReadyToFail(int n) {
+  {
+    std::lock_guard<std::mutex> guard(observed.lock);
+    if (!observed.failedSeen[n]) return true;
+  }
+  unsigned before = WritesOf(n);
+  if (!sim::WaitUntil([&] { return WritesOf(n) != before; }, 20000)) return false;
+  std::lock_guard<std::mutex> guard(observed.lock);
+  observed.failedSeen[n] = false;
+  return true;
+}
+
+// Waits until station n is reported failed, and tells when; false when 20 s pass first.
+bool AwaitFailure(int n, Clock::time_point *when) {
+  auto seen = [n] {
+    std::lock_guard<std::mutex> guard(observed.lock);
+    return observed.failedSeen[n];
+  };
+  if (!sim::WaitUntil(seen, 20000)) return false;
+  std::lock_guard<std::mutex> guard(observed.lock);
+  *when = observed.failed[n];
+  return true;
+}
+
 void MeasureDetection(std::vector<std::unique_ptr<sim::Station>> &stations, Figures *f) {
-  auto closedAt = Clock::now();
-  stations[1]->DropConnection(false);
-  auto failed = [](int n) {
-    return [n] {
-      std::lock_guard<std::mutex> g(observed.lock);
-      return observed.failedSeen[n];
-    };
-  };
-  sim::WaitUntil(failed(1), 20000);
-  f->closeToFailure = Ms(observed.failed[1] - closedAt);
-  // A silence counts from the station's last sample.
-  stations[2]->SetFault(sim::FaultMode::kSilent);
-  sim::WaitUntil(failed(2), 20000);
-  f->silenceToFailure = Ms(observed.failed[2] - observed.lastSent[2]);
+  Clock::time_point failedAt;
+  if (ReadyToFail(1)) {
+    auto closedAt = Clock::now();
+    stations[1]->DropConnection(false);
+    if (AwaitFailure(1, &failedAt)) f->closeToFailure = Ms(failedAt - closedAt);
+  }
+  if (ReadyToFail(2)) {
+    stations[2]->SetFault(sim::FaultMode::kSilent);
+    if (AwaitFailure(2, &failedAt)) {
+      // A silence counts from the station's last sample.
+      std::lock_guard<std::mutex> guard(observed.lock);
+      f->silenceToFailure = Ms(failedAt - observed.lastSent[2]);
+    }
+  }
 }
 
 double Percentile(const std::vector<double> &v, int percent) {
@@ -385,7 +414,9 @@
       Percentile(f.excess, 50), Percentile(f.excess, 99));
   std::printf("from the start of that pass: p50 %.3f ms, p99 %.3f ms\n", Percentile(f.walk, 50),
               Percentile(f.walk, 99));
-  if (f.burstDrain < 0) {
+  if (!f.burstSent) {
+    std::printf("burst of 100 packets: not measured, the station did not send it within 30 s\n");
+  } else if (f.burstDrain < 0) {
     std::printf("burst of 100 packets: not all reached the gate within 30 s\n");
   } else {
     std::printf(
@@ -393,11 +424,20 @@
         "within two passes of 100 ms)\n",
         f.burstDrain);
   }
-  std::printf("close to status 1: %.0f ms (target: under 200 ms)\n", f.closeToFailure);
-  std::printf(
-      "silence to status 1: %.0f ms from the last sample (6 update periods of 1 s; "
-      "target: within 100 ms after them)\n",
-      f.silenceToFailure);
+  const char *notTimed = "not measured: no samples beforehand, or no status 1 within 20 s";
+  if (f.closeToFailure < 0) {
+    std::printf("close to status 1: %s\n", notTimed);
+  } else {
+    std::printf("close to status 1: %.0f ms (target: under 200 ms)\n", f.closeToFailure);
+  }
+  if (f.silenceToFailure < 0) {
+    std::printf("silence to status 1: %s\n", notTimed);
+  } else {
+    std::printf(
+        "silence to status 1: %.0f ms from the last sample (6 update periods of 1 s; "
+        "target: within 100 ms after them)\n",
+        f.silenceToFailure);
+  }
   std::printf(
       "descriptors %d -> %d after 100 failed connects -> %d after 100 warm starts; "
       "threads %zu -> %zu -> %zu\n",
@@ -505,9 +545,14 @@
   }
   std::printf(
       "attempts logged per unreachable station: %.1f per hour (%zu lines of 'reconnecting' for "
-      "50 stations in %d s), the shortest time between two of one station: %.1f s (target: at "
-      "least 26.6 s)\n",
-      3600.0 * static_cast<double>(lines) / kStaysAway / seconds, lines, seconds, shortest);
+      "50 stations in %d s), ",
+      3600.0 * static_cast<double>(lines) / kStaysAway / seconds, lines, seconds);
+  if (shortest < 0) {
+    std::printf("the time between two of one station: not measured, no station logged two\n");
+  } else {
+    std::printf("the shortest time between two of one station: %.1f s (target: at least 26.6 s)\n",
+                shortest);
+  }
 }
 
 // Seconds from `from` until each of the stations' gates is written once more.
@@ -528,10 +573,27 @@
   return times;
 }
 
+// Seconds from a reset of station n's connection until a sample of its next connection
+// reaches the gate; -1 when the station is not connected or does not come back in time.
+double TimeFromReset(sim::Station &station, int n) {
+  if (!sim::WaitUntil([&] { return station.IsConnected(); }, 10000)) return -1;
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  int connections = station.Connections();
+  auto resetAt = Clock::now();
+  station.DropConnection(true);
+  // A sample of the old connection may still be on its way to the gate, so gate writes
+  // count only once the station has accepted the next connection.
+  if (!sim::WaitUntil([&] { return station.Connections() > connections; }, 120000)) return -1;
+  return TimesToData({n}, resetAt)[0];
+}
+
+// A time below 0 stands for a station that did not deliver.
 void PrintSpread(const char *what, std::vector<double> times, const char *target) {
   std::sort(times.begin(), times.end());
   if (times.empty() || times.front() < 0) {
-    std::printf("%s: not every station delivered within 120 s\n", what);
+    auto missing = std::count_if(times.begin(), times.end(), [](double t) { return t < 0; });
+    std::printf("%s: not measured, %zu of %zu stations delivered nothing in time\n", what,
+                static_cast<std::size_t>(missing), times.size());
     return;
   }
   std::printf("%s: first %.2f s, median %.2f s, last %.2f s (%s)\n", what, times.front(),
@@ -563,11 +625,7 @@
 
   std::vector<double> single;
   for (int n : {60, 100, 150, 200, 255}) {
-    sim::WaitUntil([&] { return stations[n]->IsConnected(); }, 10000);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    stations[n]->DropConnection(true);
-    std::vector<double> t = TimesToData({n}, Clock::now());
-    single.push_back(t[0]);
+    single.push_back(TimeFromReset(*stations[n], n));
   }
   PrintSpread("one station reset beside the 50 unreachable ones, 5 times; to data", single,
               "target: within 2 s");
